In the whole_writes_and_matches_platform_from_one_run test, several case rows repeat text that other rows, or the same row, already contain. The could-not-start, still-running and too-much-output messages are each written out twice. So are the pair of messages for a report cut short and the run with exit status 1. The switch to the non-HDR color space is written three times. A reworded message has to be corrected in two places, and a reader must compare long strings to see that they match. Please remove this repetition. The cases, their names, order, facts and expected verdicts must stay the same.

The table in this test gives each case a name, a change to the captured run, a verdict for whole-writes, a verdict for matches-platform and, optionally, a change to the fake machine. Some rows already use shared names for these columns: keep_the_run supplies a run change, and changed_platform_verdict supplies a verdict. Other rows write the same kind of content inline, even when an identical copy stands a line or a few cases away. The cause is simply that the naming was only applied to part of the table.

The repetition takes two forms. The first is within a row: when nitscope could not be started, did not end, or wrote more than the checker holds, both checks are due the same message, and the row spells it twice. The second is across rows: the two cut-short cases share a run change and a pair of messages, the two wrong-exit-status cases share a run change, and three cases carry the same lambda that sets ColorSpace to DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709. The case "whole writes that agree" also has its own copy of what keep_the_run does.

This matters because these strings are compared exactly. If the wording for a run that did not end is revised, two two-part literals have to be revised identically, and a slip in one of them looks like a fault in one check rather than a typing error in the table. A reader has the opposite problem: to learn that both checks are due the same verdict, they must compare the literals character by character.

I extend the convention that the table already has: local names declared just before the cases, next to keep_the_run. The run changes become cut_the_report and fail_the_run, and the machine change becomes switch_hdr_off. The verdicts become could_not_start, did_not_end and too_much_output, plus one name for each check's message about a cut report. Each row then reads as a sentence made of its facts and its outcomes, and what differs between two rows stands out.

The new names must fit the columns they go into. change_machine is a plain function pointer that defaults to nullptr, so switch_hdr_off has to be a lambda without captures, which converts to that pointer. The run changes follow the same rule, and keep_the_run already shows that such a lambda works in that column. For this reason I do not write one parameterised lambda that captures an exit status or a text. It would force the column types to change, for no gain in the rows.

I also considered building the expected messages from the checker's own constants, for example taking 262144 and 4096 from max_captured_bytes and max_captured_messages. That would remove the numbers from the test, but it would also weaken it, because the expectation would then follow any change to those constants. The literals stay literal and are simply written once. Generating whole rows with a helper function would hide which facts belong to which case, so the table stays a table.

The cut report needs care, because its two verdicts differ. The whole-writes check is due "the messages do not make a whole report: the report is cut off inside line 19", and the matches-platform check is due "the report cannot be read: the report is cut off inside line 19". I keep them as two names, whole_of_cut_report and matches_of_cut_report, and place them in the column order whole then matches. Swapping them would make both cut-short cases fail, so the distinction is still checked.

Two examples show that nothing moves. In "nitscope could not be started", started is false and the problem text is "could not start C:\n.exe: error 1359". Today both columns hold a separate literal reading "could not decide: could not start C:\n.exe: error 1359", and afterwards both hold could_not_start with that same text. In "a wrong exit status while HDR switched", the run captures the whole output and ends with exit_status 1, while output 0 of adapter 0 goes to color space 0. The expected pair is passed and changed_platform_verdict both before and after.

Some rows still have their own run change, because they add a fact that no other row has: the run that did not end clears ended and fills in problem, and the overflow case sets r.err.overflowed. Folding these into the shared lambdas would mix facts that belong to a single case. The display, adapter and desktop-mode cases likewise keep their own machine changes. The comment above keep_the_run says that it is for cases that change only the machine. That stops being true once "whole writes that agree" uses it, so I reword the comment.

No new test is needed, since the table is itself the test and its coverage is the thing to preserve. What I have to confirm is that every case name is still present, in the same order, and that each row still gives both verdicts. A shared verdict also states a fact about the checker: for these three problems both checks say the same thing. If they ever need to differ, the row has to name two verdicts, as the cut-report rows do.

@@ -389,8 +389,25 @@
         // The machine as the checker's walk after the run finds it, when it changed meanwhile.
         void (*change_machine)(fake_machine&) = nullptr;
     };
-    // Keeps the whole output as one message, for cases that change only the machine.
+    // Changes that more than one case makes. The first keeps the whole output as one message.
     auto keep_the_run = [](captured_run& r, const std::string& o, const std::string&) { capture(o, false, &r.out); };
+    auto cut_the_report = [](captured_run& r, const std::string&, const std::string& b) { capture(b, false, &r.out); };
+    auto fail_the_run = [](captured_run& r, const std::string& o, const std::string&) {
+        capture(o, false, &r.out);
+        r.exit_status = 1;
+    };
+    auto switch_hdr_off = [](fake_machine& m) {
+        m.adapters[0].outputs[0].desc.ColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
+    };
+    // Verdicts that are due from both checks, or in more than one case.
+    const verdict could_not_start = not_ok("could not decide: could not start C:\\n.exe: error 1359");
+    const verdict did_not_end = not_ok(
+        "could not decide: still running 60 s after it started, so it was ended: it hangs, or the machine is "
+        "too busy to run it in that time: run the check again");
+    const verdict too_much_output = not_ok("more output than the checker holds (262144 bytes, 4096 messages)");
+    const verdict whole_of_cut_report = not_ok(
+        "the messages do not make a whole report: the report is cut off inside line 19");
+    const verdict matches_of_cut_report = not_ok("the report cannot be read: the report is cut off inside line 19");
     const verdict changed_platform_verdict = not_ok(
         "DXGI changed while the check ran (adapter 0 output 0 Color space: DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020 "
         "(12) before nitscope ran, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709 (0) after), so nitscope's report cannot be "
@@ -407,31 +424,23 @@
     // verdict to both checks. A report that cannot be read gets a different message from each
     // check.
     const run_case cases[] = {
-        {"whole writes that agree", [](captured_run& r, const std::string& o, const std::string&) {
-             capture(o, false, &r.out);
-         },
-         passed, passed},
+        {"whole writes that agree", keep_the_run, passed, passed},
         {"nitscope could not be started", [](captured_run& r, const std::string&, const std::string&) {
              r.started = false;
              snprintf(r.problem, sizeof r.problem, "could not start C:\\n.exe: error 1359");
          },
-         not_ok("could not decide: could not start C:\\n.exe: error 1359"),
-         not_ok("could not decide: could not start C:\\n.exe: error 1359")},
+         could_not_start, could_not_start},
         {"a run that did not end", [](captured_run& r, const std::string& o, const std::string&) {
              capture(o, false, &r.out);
              r.ended = false;
              snprintf(r.problem, sizeof r.problem, "still running after 60 s, so it was ended");
          },
-         not_ok("could not decide: still running 60 s after it started, so it was ended: it hangs, or the machine is "
-                "too busy to run it in that time: run the check again"),
-         not_ok("could not decide: still running 60 s after it started, so it was ended: it hangs, or the machine is "
-                "too busy to run it in that time: run the check again")},
+         did_not_end, did_not_end},
         {"more than the checker holds", [](captured_run& r, const std::string& o, const std::string&) {
              capture(o, false, &r.out);
              r.err.overflowed = true;
          },
-         not_ok("more output than the checker holds (262144 bytes, 4096 messages)"),
-         not_ok("more output than the checker holds (262144 bytes, 4096 messages)")},
+         too_much_output, too_much_output},
         // What a loaded machine could do: the report read so far is whole, and more was left.
         {"bytes left in the pipe long after the end", [](captured_run& r, const std::string& o, const std::string&) {
              capture(o, false, &r.out);
@@ -443,11 +452,7 @@
              r.err.unread = 32;
          },
          stderr_left_in_pipe, stderr_left_in_pipe},
-        {"a report cut short", [](captured_run& r, const std::string&, const std::string& b) {
-             capture(b, false, &r.out);
-         },
-         not_ok("the messages do not make a whole report: the report is cut off inside line 19"),
-         not_ok("the report cannot be read: the report is cut off inside line 19")},
+        {"a report cut short", cut_the_report, whole_of_cut_report, matches_of_cut_report},
         {"line by line", [](captured_run& r, const std::string& o, const std::string&) {
              // Splitting the report into 19 messages, one per line, fails the whole-writes check.
              // The bytes still join into a readable report that matches the platform, so the
@@ -457,21 +462,10 @@
          not_ok("standard output: message 1 ends inside the adapter block at bytes 0-130, at byte 12; 19 messages "
                 "of 12, 32, 33, 27, 26, 15, 35, 35, 33, 26, 68, 33, 35, 34, 33, 32, 31, 42 and 56 bytes"),
          passed},
-        {"a wrong exit status", [](captured_run& r, const std::string& o, const std::string&) {
-             capture(o, false, &r.out);
-             r.exit_status = 1;
-         },
-         passed, not_ok("exit status 1, but 0 is due")},
+        {"a wrong exit status", fail_the_run, passed, not_ok("exit status 1, but 0 is due")},
         // DXGI changed between the checker's two walks: the report is not held to either.
-        {"HDR switched off during the run", keep_the_run, passed, changed_platform_verdict,
-         [](fake_machine& m) { m.adapters[0].outputs[0].desc.ColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709; }},
-        {"a wrong exit status while HDR switched",
-         [](captured_run& r, const std::string& o, const std::string&) {
-             capture(o, false, &r.out);
-             r.exit_status = 1;
-         },
-         passed, changed_platform_verdict,
-         [](fake_machine& m) { m.adapters[0].outputs[0].desc.ColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709; }},
+        {"HDR switched off during the run", keep_the_run, passed, changed_platform_verdict, switch_hdr_off},
+        {"a wrong exit status while HDR switched", fail_the_run, passed, changed_platform_verdict, switch_hdr_off},
         {"a display plugged in during the run", keep_the_run, passed,
          not_ok("DXGI changed while the check ran (adapter 0 outputs: 1 before nitscope ran, 2 after), so nitscope's "
                 "report cannot be held to it: run the check again"),
@@ -486,11 +480,8 @@
                 "held to it: run the check again"),
          [](fake_machine& m) { m.adapters[0].outputs[0].mode_format = DXGI_FORMAT_R16G16B16A16_FLOAT; }},
         // A report that cannot be read is nitscope's fault, whatever DXGI did.
-        {"a report cut short while HDR switched",
-         [](captured_run& r, const std::string&, const std::string& b) { capture(b, false, &r.out); },
-         not_ok("the messages do not make a whole report: the report is cut off inside line 19"),
-         not_ok("the report cannot be read: the report is cut off inside line 19"),
-         [](fake_machine& m) { m.adapters[0].outputs[0].desc.ColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709; }},
+        {"a report cut short while HDR switched", cut_the_report, whole_of_cut_report, matches_of_cut_report,
+         switch_hdr_off},
     };
     for (const run_case& c : cases) {
         auto run = std::make_unique<captured_run>();
